The record writers answer that a full validation record is writable even when reading the line back would give a different record. This happens when a level lies outside 16 signed bits, a reserved word is over 16 bits, a reserved long is over 32 bits, a text is longer than its field, or a parameter's value count is negative or larger than its value slots. A caller that trusts the answer saves a changed rule without warning. For these cases the answer should be false. The written text should stay as it is, and records with kept fields should be treated as before.

Each of the four Append functions returns a bool that says whether the record it has just written will read back as it is. The header states that meaning in so many words, and the bool is the only warning a caller gets about a bad record. For a full record the answer comes from writable() on RecordLine, so it can only be as good as the checks made while the fields go out.

At present those checks cover too little. RecordLine::Text calls FieldWritable and looks at nothing else, so the length of the text plays no part. Decimal is a template that writes any number and never touches writable_. Level, reserved words, reserved longs and the value count all pass through Decimal, so none of them can make the answer false, whatever they hold.

The reading side is stricter. FieldReader::Level accepts INT16_MIN to INT16_MAX, Word accepts 0 to UINT16_MAX, and Long accepts 0 to UINT32_MAX. The comment in Level gives the case directly: 40000 lies above 32767, so Ranged remembers the field and the level becomes 0. The rule's members are wider than that. A level is an int, a reserved word is an unsigned, and a reserved long is an unsigned long, which has 64 bits on many platforms.

Take a FileRule with requirement 'r', level 40000, no message, the name a.txt and all reserved numbers 0. AppendFileRecord writes 10|r|40000|0|0|a.txt|0|0|0|0| and answers true. Reading that line gives level 0 instead of 40000, so the answer is wrong. With the new lines the text is the same, but RecordLine::Level compares 40000 with kHighestLevel, which is 32767, and the function answers false.

Texts have the same problem. The document's header gives every text field a width and says that readers and dialogs cut longer texts. A parameter name of 25 characters is therefore written in full, judged writable, and comes back with 20. SlotText deliberately holds a value text longer than 20 characters without cutting it, so an overlong value can reach the writer as well. Text now takes the width of its field and refuses anything longer, while the characters themselves still go out.

The value count is the worst case, because it decides where the following fields lie. With value_count 12 the present lines write 12, but the loop stops at document_limit::kValueSlots, which is 10. The line then announces 12 pairs and carries 10, followed by the three reserved numbers. With value_count -1 it writes -1 and no pairs. Both lines are called writable today, and neither describes a record that a reader can rebuild. ValueCount now answers false for both.

I give RecordLine one method per kind of field: Level, Word, Long and ValueCount next to Text. Word and Long mirror the names in FieldReader, as Level does, so a layout in an Append function can be compared with its Read function name by name. Each method updates writable_ in the same way as Text and then hands the number to Decimal. That leaves a single place in RecordLine that writes decimal digits and the separator.

I could instead put one range check inside Decimal, based on the type of its argument. That does not work, because the type does not identify the field: a level, a message number and the value count are all int, yet their limits differ. Passing a lowest and highest value at every call would work, but it would repeat the limits across four functions. Narrowing the members in the document would change a type that other files use, which is far more than this problem needs.

The limits for level, word and long become constants that both FieldReader and RecordLine use. Writing INT16_MAX a second time in the writer would give the right answer now, but the two sides could drift apart later, and that kind of disagreement is what causes this bug. The values do not change, so the three reading methods accept and refuse the same numbers as before.

I considered cutting or clamping the values while writing, so that the line would always be readable. That would lose data silently, and the caller would have no way to know. The existing convention in RecordLine::Letter is that an unwritable character is appended all the same and only the answer turns false. I follow it for numbers and texts, so the bytes appended to out stay the same in every case.

Records with kept fields must stay out of this. A number beyond its range is one of the reasons a record keeps its fields, and copying that number back unchanged is correct. If the new limits applied there, a file that was merely opened and saved could suddenly count as unwritable. The Append functions return through AppendKeptFields before RecordLine is involved, and I leave FieldWritable without a width because that path probably shares it. The comment on the new constants says so.

The boundaries need care, since every limit is inclusive. Levels -32768 and 32767 stay writable, as do a reserved word of 65535, a reserved long of 4294967295, a text exactly as long as its width, and value counts 0 and 10. Where unsigned long has only 32 bits, the comparison in Long always holds, which is right, because such a member cannot exceed the field.

What a caller notices is that true becomes false for these records. The document writer probably uses the answer to refuse or to double-check a save, and it should still be checked that it handles false for any of the four kinds. Since an empty text already produces that answer, I expect no new handling to be necessary. The editor's own dialogs cut texts to their widths, so records made there should rarely be affected.

A test should call each Append function with one field at its limit and expect true, then one step beyond and expect false, comparing the appended text in both cases. For parameters it should cover value_count -1, 0, 10 and 11, and a value text of 20 and of 21 characters. A last case should give a rule kept fields that contain level 40000 and expect true with that field copied, which pins down that kept records are exempt from the limits.

@@ -32,6 +32,13 @@
 // renew by this position and the next one.
 constexpr std::size_t kMessageField = 3;
 constexpr std::size_t kValueMessageField = 5;
+// The ranges of the number fields, shared by FieldReader and RecordLine so that a number counts as
+// writable exactly when it is read back. AppendKeptFields applies none of them: a number outside
+// its range is one of the reasons for keeping a record's fields.
+constexpr int kLowestLevel = INT16_MIN;
+constexpr int kHighestLevel = INT16_MAX;
+constexpr unsigned kHighestWord = UINT16_MAX;
+constexpr std::uint32_t kHighestLong = UINT32_MAX;
 
 // The record's fields with what a reader needs of them.
 class FieldReader {
@@ -50,14 +57,14 @@
   // A notification level: signed 16 bits.
   int Level(std::size_t i) {
     // A level of 40000 lies above 32767, so Ranged remembers the field and the level becomes 0.
-    return static_cast<int>(Ranged(i, LeadingNumber(Text(i)), INT16_MIN, INT16_MAX));
+    return static_cast<int>(Ranged(i, LeadingNumber(Text(i)), kLowestLevel, kHighestLevel));
   }
   // A reserved word (16 bits) or long (32 bits), written back as read.
   unsigned Word(std::size_t i) {
-    return static_cast<unsigned>(Ranged(i, LeadingNumber(Text(i)), 0, UINT16_MAX));
+    return static_cast<unsigned>(Ranged(i, LeadingNumber(Text(i)), 0, kHighestWord));
   }
   unsigned long Long(std::size_t i) {
-    return static_cast<unsigned long>(Ranged(i, LeadingNumber(Text(i)), 0, UINT32_MAX));
+    return static_cast<unsigned long>(Ranged(i, LeadingNumber(Text(i)), 0, kHighestLong));
   }
   // The line flags: hexadecimal, 32 bits.
   std::uint32_t Flags(std::size_t i) {
@@ -178,17 +185,41 @@
     out_.Append('|');
     return *this;
   }
-  RecordLine& Text(std::string_view text) {
-    writable_ = writable_ && FieldWritable(text);
+  // A text longer than width goes out in full, but a reader would cut it, so the line does not
+  // count as writable.
+  RecordLine& Text(std::string_view text, int width) {
+    writable_ = writable_ && FieldWritable(text) && text.size() <= static_cast<std::size_t>(width);
     out_.Append(text);
     out_.Append('|');
     return *this;
   }
+  // A number without a check of its range: the kind, a message number or a fixed 0. The other
+  // numbers go through the methods below.
   template <typename Number>
   RecordLine& Decimal(Number value) {
     out_.Number(value);
     out_.Append('|');
     return *this;
+  }
+  // Like an unwritable letter, a number out of range is appended all the same and turns writable_
+  // false.
+  RecordLine& Level(int level) {
+    writable_ = writable_ && level >= kLowestLevel && level <= kHighestLevel;
+    return Decimal(level);
+  }
+  RecordLine& Word(unsigned word) {
+    writable_ = writable_ && word <= kHighestWord;
+    return Decimal(word);
+  }
+  // unsigned long may have 64 bits, while the field has 32.
+  RecordLine& Long(unsigned long number) {
+    writable_ = writable_ && number <= kHighestLong;
+    return Decimal(number);
+  }
+  // The number of value pairs that follow in a parameter record.
+  RecordLine& ValueCount(int count) {
+    writable_ = writable_ && count >= 0 && count <= document_limit::kValueSlots;
+    return Decimal(count);
   }
   RecordLine& Hex(std::uint32_t value) {
     out_.Number(value, 16);
@@ -333,14 +364,14 @@
   if (!file.kept_fields.empty()) return AppendKeptFields(file, kNoMessage, false, numbers, out);
   return RecordLine(10, out)
       .Letter(file.requirement)
-      .Decimal(file.level)
+      .Level(file.level)
       .Decimal(NumberOf(numbers, file.message))
       .Decimal(0)
-      .Text(file.name)
-      .Decimal(file.reserved_word1)
-      .Decimal(file.reserved_word2)
-      .Decimal(file.reserved_long1)
-      .Decimal(file.reserved_long2)
+      .Text(file.name, document_limit::kFileName)
+      .Word(file.reserved_word1)
+      .Word(file.reserved_word2)
+      .Long(file.reserved_long1)
+      .Long(file.reserved_long2)
       .writable();
 }
 
@@ -357,12 +388,12 @@
   }
   return RecordLine(20, out)
       .Letter(section.requirement)
-      .Decimal(section.level)
+      .Level(section.level)
       .Decimal(NumberOf(numbers, section.message))
-      .Text(section.name)
-      .Decimal(section.reserved_word)
-      .Decimal(section.reserved_long1)
-      .Decimal(section.reserved_long2)
+      .Text(section.name, document_limit::kSectionName)
+      .Word(section.reserved_word)
+      .Long(section.reserved_long1)
+      .Long(section.reserved_long2)
       .writable();
 }
 
@@ -372,14 +403,14 @@
   if (!line.kept_fields.empty()) return AppendKeptFields(line, kNoMessage, false, numbers, out);
   return RecordLine(30, out)
       .Letter(line.requirement)
-      .Decimal(line.level)
+      .Level(line.level)
       .Decimal(NumberOf(numbers, line.message))
       .Hex(line.flags)
-      .Text(line.text)
+      .Text(line.text, document_limit::kLineText)
       .Letter(line.reserved_char == '\0' ? ' ' : line.reserved_char)
-      .Decimal(line.reserved_word)
-      .Decimal(line.reserved_long1)
-      .Decimal(line.reserved_long2)
+      .Word(line.reserved_word)
+      .Long(line.reserved_long1)
+      .Long(line.reserved_long2)
       .writable();
 }
 
@@ -394,20 +425,23 @@
   const int message = NumberOf(numbers, parameter.message);
   RecordLine record(40, out);
   record.Letter(parameter.requirement)
-      .Decimal(parameter.level)
+      .Level(parameter.level)
       .Decimal(message)
-      .Decimal(parameter.level)
+      .Level(parameter.level)
       .Decimal(message)
       .Letter(parameter.style)
-      .Text(parameter.name)
+      .Text(parameter.name, document_limit::kParameterName)
       .Letter(parameter.condition)
-      .Decimal(parameter.value_count);
+      .ValueCount(parameter.value_count);
+  // A count beyond the slots gets only the pairs that exist; ValueCount has then already turned
+  // the answer false.
   for (int i = 0; i < parameter.value_count && i < document_limit::kValueSlots; ++i) {
-    record.Letter(parameter.values[i].type).Text(parameter.values[i].text);
-  }
-  return record.Decimal(parameter.reserved_word)
-      .Decimal(parameter.reserved_long1)
-      .Decimal(parameter.reserved_long2)
+    record.Letter(parameter.values[i].type)
+        .Text(parameter.values[i].text, document_limit::kValueText);
+  }
+  return record.Word(parameter.reserved_word)
+      .Long(parameter.reserved_long1)
+      .Long(parameter.reserved_long2)
       .writable();
 }
 
